Writing a backup spreads one concern over two places. NewFile knows the name of the temporary file, but the function that reads the device's state has to remember the final name, move the file there and check the result. It also needs a nested block just to close the database in time. Give each concern one home, with the same backups, locking and error messages as today.

write() does two jobs at present. It collects the state: it takes the StateLock on the database file, opens a Database on made.path(), adds the pools, releases the lock and finishes the writer. It also publishes the result by calling put_in_place() with made.path() and path, and it turns a non-empty fault into a std::runtime_error. The bare block in the middle exists because the Database must be destroyed before the file is moved. As contents has to outlive that block, it is declared empty before it and assigned inside it.

The cause is that NewFile derives its own path by adding ".part" to the path it is given and then forgets the original. Its caller must therefore supply the same path a second time, and nothing ties the two together. I let NewFile keep the final name as target_ and give it take_place(), which calls put_in_place(path_, target_) and throws the returned fault. The collecting half becomes fill(), whose function scope replaces the bare block. write() then reads as three steps: make the file, fill it, let it take its place.

I considered moving the file in NewFile's destructor, but a destructor is a bad place to report a failure, and it would also run when fill() throws and the file is incomplete. An explicit call that is reached only after fill() returns keeps a partial file away from the final name. I also considered a small helper that throws any non-empty fault. It would shorten two checks but leave both the nested block and the repeated path where they are.

The order of events is what I have to preserve. NewFile is still constructed first, so its directory lock comes before the StateLock on the database file. In fill() the lock is declared before the Database and the writer, so if add_pools() throws, those two are destroyed while the lock is still held, as happens now. On success lock.reset() still precedes writer.finish(), so forms do not wait for the end of the writing. The Database is destroyed when fill() returns, which is before take_place() runs. The comment about keeping forms away describes the collecting half, so it moves to fill().

For the path "/srv/a.db", the present lines fill "/srv/a.db.part" and call put_in_place("/srv/a.db.part", "/srv/a.db"); the new lines make the same call from inside NewFile. If that call returns a fault, both versions throw a std::runtime_error with exactly that text, which backup_command() probably prints after the command's name. A test should pin down that a successful backup leaves the named file and no ".part" beside it, and that a failed one leaves an existing backup untouched and still reports the fault. Tests of the command that already check this should pass without changes.

@@ -34,7 +34,7 @@
 class NewFile {
  public:
   explicit NewFile(const std::string& path)
-      : lock_(std::filesystem::absolute(path)), path_(path + ".part") {
+      : lock_(std::filesystem::absolute(path)), target_(path), path_(path + ".part") {
     if (!lock_.error().empty()) {
       throw std::runtime_error("the directory of " + path + " cannot be locked");
     }
@@ -46,6 +46,12 @@
 
   const std::string& path() const { return path_; }
 
+  // Makes the file, which is whole and closed by now, the backup.
+  void take_place() const {
+    const std::string fault = put_in_place(path_, target_);
+    if (!fault.empty()) throw std::runtime_error(fault);
+  }
+
  private:
   void remove() const {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -54,7 +60,8 @@
   }
 
   StateLock lock_;
-  std::string path_;
+  std::string target_;  // the name of the backup
+  std::string path_;    // the name until then
 };
 
 struct Contents {
@@ -88,20 +95,21 @@
 }
 
 // Keeps forms away while it reads; that the file gets to the disk is no concern of theirs.
+Contents fill(const BackupPlace& place, const std::string& path, const std::string& time) {
+  std::optional<StateLock> lock(place.database_file);
+  if (!lock->error().empty()) throw std::runtime_error(lock->error());
+  Database file(path);
+  BackupWriter writer(file, place.database_file);
+  Contents contents = add_pools(place, &writer);
+  lock.reset();
+  writer.finish(PLATEN_VERSION, time);
+  return contents;
+}
+
 Contents write(const BackupPlace& place, const std::string& path, const std::string& time) {
   const NewFile made(path);
-  std::optional<StateLock> lock(place.database_file);
-  if (!lock->error().empty()) throw std::runtime_error(lock->error());
-  Contents contents;
-  {
-    Database file(made.path());
-    BackupWriter writer(file, place.database_file);
-    contents = add_pools(place, &writer);
-    lock.reset();
-    writer.finish(PLATEN_VERSION, time);
-  }
-  const std::string fault = put_in_place(made.path(), path);
-  if (!fault.empty()) throw std::runtime_error(fault);
+  Contents contents = fill(place, made.path(), time);
+  made.take_place();
   return contents;
 }
 
